The objects we compile for the readelf comparison each exist to put particular things into the lists: common, weak and thread-local symbols, section groups, an odd note section, certain relocations. Nothing checks that they still do. If a compiler default changes, or a list comes back empty on both sides, the comparison still agrees and we lose the coverage without noticing. Please make each source state what readelf's symbol and section lists must contain for it, and its relocation list where the source is meant to have relocations. The test should fail by naming what is missing.

The rows in s_sources give a file name, a text and the clang options, and that is all they record. Why a row exists is left to whoever reads its text. The options of kinds.c are "-c -fcommon", and -fcommon is there so that a tentative definition becomes a common symbol. The row has no field in which that intention could be stated, so no test can check it.

The comparisons can't notice the loss by themselves, because they only ask whether two lists are equal and, for symbols and sections, whether readelf's list has any lines at all. The relocation test is the plainest case: it passes ourLines("relocations", file, "Offset ") and readelfLines("-r", file, "Offset ") straight to EXPECT_EQ. Two empty vectors are equal, so that check succeeds even when neither side has listed a single relocation.

Take kinds.c as an example. With -fcommon, readelf gives a symbol line such as "5: 00000004 12 OBJECT GLOBAL DEFAULT COM common". If that option went missing under a compiler that defaults to -fno-common, the same symbol would have a section number where COM stands. The tool would most likely print that number too, and the two lists would still agree. The tool's handling of common symbols would then no longer be exercised by kinds.c, and the tests would still pass.

So I want each row to carry the words it is there for, one set per list: symbols, sections and relocations. For kinds.c the symbol words are TLS, COM, WEAK, HIDDEN, PROTECTED and IFUNC, and the section word is .tbss, where a zero-initialised thread-local variable lands. In the example above, COM is found while -fcommon works. Without it, the new test fails with "readelf -s lists no COM".

A bare check that the relocation list is not empty would be smaller, but it is both too weak and too broad. It would say nothing about COM or GROUP, and it can't apply to every row, because an empty C file has nothing to relocate. Words per row solve both problems. The relocation words default to none, so empty.c and linked.c simply make no claim there. I don't want to assert that their relocation lists are empty, since that would be a different promise.

I would rather have one separate test than further expectations inside the three comparisons. A failure then says which kind of problem it is: either the source no longer produces what it was written for, or the tool and readelf disagree. The new test looks only at readelf's lists, because the comparisons already tie the tool's lists to them. The cost is one more compilation per row and three more runs of readelf, which is acceptable for sources this small.

The words have to hold across compiler versions, so I choose them with care. The relocation type for a call to an undefined function on i386 may be R_386_PC32 or R_386_PLT32, depending on the compiler. For kinds.c I therefore name the symbols outside and threadLocal, which have to appear in the relocation list whichever type is used. For sections.cpp I use _Z6sharedv, the mangled name of shared(), which use() calls in an unoptimised build. In assembler.s the directives fix the types: ".long far" needs R_386_32 and ".long maybe - ." needs R_386_PC32, so those two can be named directly.

The remaining words follow from the options and texts in the same way. The -g in sections.cpp calls for .debug_info, and its inline function calls for a GROUP section and a WEAK symbol. The section .odd is declared with @note, so both .odd and NOTE belong there. An empty C file still has a FILE symbol and a STRTAB section. The linked program has _start, and its comment says that section names have a table of their own, which is .shstrtab.

Matching has to be by whole word. A plain substring search for _start would also accept a name such as __bss_start, and linkers do define that one. I put a blank before and after both the line and the word, so a word in the last column, such as a symbol name, is found just like one in the middle. This relies on readelfLines returning lines with single blanks between words, which it probably does already, since the comparisons need that too. The colon behind a symbol number and the brackets around a section number don't matter, because none of the words sits next to them.

Each missing word should be its own EXPECT_TRUE rather than an ASSERT, so that one run names them all. If the relocation list of assembler.s came back empty on both sides, the present comparison would pass, while the new test would report both R_386_32 and R_386_PC32 under "-r". The new fields are std::string_view, which TemporaryFolder.h already brings in, and the rows can stay constexpr. The existing comparisons keep their checks as they are.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// One row gives the source file's name, its text, and the clang options that turn it into a.o.
+// One row gives the source file's name, its text, and the clang options that turn it into a.o. Behind
+// them stand the words, parted by blanks, that readelf must list of a.o, for these are what the source
+// is there for. A row that names no relocation words claims nothing about relocations.
 struct SourceRow {
     const char* file;
     const char* text;
     const char* options;
+    std::string_view symbols;
+    std::string_view sections;
+    std::string_view relocations = {};
 };
 
 // Each row becomes a separate test instance compiled with `clang -m32`. Four rows use -c to get
@@ -27,7 +32,11 @@
      "static void* resolver(void) { return caller; }\n"
      "int indirect(void) __attribute__((ifunc(\"resolver\")));\n"
      "int control __asm__(\"c\\x01trl\");\n",
-     "-c -fcommon"},
+     "-c -fcommon",
+     "TLS COM WEAK HIDDEN PROTECTED IFUNC",
+     ".tbss",
+     // Names, as the relocation types of calls differ between versions of the compiler.
+     "outside threadLocal"},
     {"sections.cpp",
      "struct Base { virtual ~Base(); virtual int f(); };\n"
      "Base::~Base() {}\n"
@@ -37,17 +46,23 @@
      "int use(Holder<Base*>& h) { return h.get()->f() + shared(); }\n"
      "static Base atStart;\n"
      "const char* texts[] = {\"one\", \"two\"};\n",
-     "-c -ffunction-sections -fdata-sections -g"},
+     "-c -ffunction-sections -fdata-sections -g",
+     "WEAK",
+     "GROUP .debug_info",
+     "_Z6sharedv"},
     {"assembler.s",
      ".globl start\n.type start,@function\nstart: nop\n.size start, 1\n.set absolute, 0x1234\n.globl "
      "absolute\n"
      ".comm room, 64, 16\n.weak maybe\n.long maybe - .\n.hidden far\n.long far\n.section .odd,\"ax\",@note\n"
      "inOdd: .long start + 4\n",
-     "-c"},
-    {"empty.c", "", "-c -fno-addrsig"},
+     "-c",
+     "ABS COM WEAK HIDDEN",
+     ".odd NOTE",
+     "R_386_32 R_386_PC32"},
+    {"empty.c", "", "-c -fno-addrsig", "FILE", "STRTAB"},
     // Linked, with section names in a table of their own.
     {"linked.c", "static int local; int data = 1; int _start(void) { return local + data; }\n",
-     "-nostdlib -static"},
+     "-nostdlib -static", "_start", ".shstrtab"},
 };
 
 // Collapses every run of whitespace to one blank and drops blanks at both ends. For example, "  1:
@@ -145,6 +160,33 @@
     // Both tools' relocation lines are compared directly after blank reduction, with no other
     // change.
     EXPECT_EQ(ourLines("relocations", file, "Offset "), readelfLines("-r", file, "Offset "));
+}
+
+// Two lists can agree and still lack what the source was written for, or both be empty. This test looks
+// at readelf's lists alone, so it fails when the object no longer holds what its row names.
+TEST_P(ElfReadelf, ListsHoldWhatTheSourceIsFor) {
+    struct List {
+        const char* option;
+        const char* head;
+        std::string_view words;
+    };
+    const List lists[] = {
+        {"-s", "Num:", GetParam().symbols},
+        {"-S", "[Nr]", GetParam().sections},
+        {"-r", "Offset ", GetParam().relocations},
+    };
+    for (const List& list : lists) {
+        const std::vector<std::string> lines = readelfLines(list.option, file, list.head);
+        std::istringstream words{std::string(list.words)};
+        for (std::string word; words >> word;) {
+            // The blanks around both make only whole words count, so "_start" is not found in
+            // "__bss_start".
+            const bool isListed = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return (" " + line + " ").find(" " + word + " ") != std::string::npos;
+            });
+            EXPECT_TRUE(isListed) << "readelf " << list.option << " lists no " << word;
+        }
+    }
 }
 
 TEST_P(ElfReadelf, HeadersAgree) {
